Frames can return a signal's values as unsigned 64-bit numbers, but not as signed ones. A caller with a two's complement signal, such as a filter sample or an error term, has to take `uint` and redo the sign by hand from the declared width. Please accept `int` as a kind wherever frames take kinds. It should give 64-bit signed numbers read at the signal's declared width, with the usual missing mask, which also marks values that do not fit in 64 bits. The error for an unknown kind should list `int` too.

A frame column has one of four kinds today: `uint`, `real`, `wide` and `str`, which `kind_of` maps to the values of `Kind`. None of them is signed. If a caller passes `int`, `kind_of` does not recognise it, and `frame_args` raises a `ValueError` with the text "a kind is one of uint, real, wide, str". Hardware signals often carry two's complement numbers, so this is a real gap for anyone who analyses arithmetic in a trace.

Take an 8-bit signal that holds the bits 11111011. As `uint` the column gives 251, because the fill code stores the unsigned reading. As `int` the call fails with the `ValueError` above. The wanted number is -5, and the caller can only reach it by looking up the width and correcting the whole array afterwards. That correction also has to step around the masked rows, which makes it easy to get wrong.

The stored bits alone cannot tell where the sign is. A value of 251 is negative in an 8-bit signal and positive in a 16-bit one. So the new reading needs the declared width, and `Trace` offers it through `signal_width(name)`. `build_frame` already receives the names next to the kinds, so I can fetch the widths there and leave the signatures and the shape of the result alone.

I look the widths up on the calling thread, before the pool starts, and only for columns of kind `int`. The other kinds have no use for them, and their entries simply stay 0. The pool tasks then read a plain vector. This keeps name lookups out of the per-stretch callback, which runs once for each stretch of rows that shares a run.

For widths from 1 to 64 the conversion is short. I take the unsigned word from `uint_of`, shift it left by `64 - width`, and shift it back as an `int64_t`, so the sign bit is copied into the upper bits. For the 8-bit example the shift is 56 and the result is -5. A 1-bit signal holding 1 becomes -1, which is what two's complement says for a single bit, so I see no reason to special-case it.

Signals wider than 64 bits need a decision. Returning the low word would be silently wrong whenever the upper bits matter. Rejecting the whole column would be harsh, because a 72-bit accumulator often holds small numbers. I choose to give the number when it fits in an `int64_t` and to mark the row as missing otherwise. The value fits exactly when all bits from 63 up to the sign bit are alike, and the words of the value are enough to check that.

Here is how that works for a 72-bit signal. The value -2 has a low word of 0xFFFFFFFFFFFFFFFE and a second word of 0xFF. Bit 63 is set, the second word is the last one and has 8 valid bits, and all of them are set, so the result is -2. The value 2^63 also has bit 63 set, but its upper bits are zero, so it is too large for a signed 64-bit number and the row is masked.

Wide values are stored in as few words as they need, so the words may stop before the declared width does. Absent words are zero. That is fine for a value whose bit 63 is clear, but it rules out one whose bit 63 is set, and I test for this before the loop. The loop then runs over the words that exist and does not extend the vector to the declared width. A very large declared width therefore costs neither memory nor time.

A few rows still have no number. A row without a run, a value with x or z bits, a real and a text all give no reading, as does a width of 0, where there is no sign bit to read from. These rows get 1 in the mask and 0 in the value buffer, which matches how the `uint` branch leaves `bits` at 0. NumPy can view the buffer as `int64`, since each element still takes 8 bytes.

In `build_frame`, the loop that allocates buffers currently skips every kind other than `UInt` and `Real`. A new numeric kind would fall through to the object lists there, so I turn the condition around and name the two kinds that do need Python objects. The fill callback has an `if` and `else` in which everything that is not `UInt` is treated as a real. With three numeric kinds a `switch` is clearer, and its default case leaves the row unknown. The steps for `UInt` and `Real` inside it remain what they are.

I also considered a separate sign-extension pass over the finished `uint` buffer. It would touch every row instead of every stretch, and it could not recover the upper words of a wide value. Converting once per stretch, beside the other readings, avoids both problems. The visible effects for callers are that `int` is now accepted and that the error text for an unknown kind lists it. Code that compares that text exactly would notice, but a list without `int` would be false.

A test should request `int` through both `_frame` and `_frame_at`, as both take their kinds through `frame_args`. It should pin -5 for the 8-bit example, a positive value whose sign bit is clear, -1 for a 1-bit signal, and the extremes of a 64-bit one. For a 72-bit signal it should check that -2 comes back as a number and that 2^63 is masked. It should also cover an x value and the new error text. Asking for the same 8-bit signal as `uint` in the same frame should still give 251.

@@ -16,11 +16,15 @@
 
 namespace {
 
-enum class Kind { UInt, Real, Wide, Text };
+// What a frame's column holds: 64-bit numbers (unsigned, signed at the signal's declared width,
+// or floats), or Python objects (ints of any size, texts).
+enum class Kind { UInt, Int, Real, Wide, Text };
 
 bool kind_of(std::string_view s, Kind* out) {
     if (s == "uint")
         *out = Kind::UInt;
+    else if (s == "int")
+        *out = Kind::Int;
     else if (s == "real")
         *out = Kind::Real;
     else if (s == "wide")
@@ -50,6 +54,33 @@
     auto words = two_state_words(c->run_value(r));
     if (!words || words->empty()) return false;
     *v = (*words)[0];
+    return true;
+}
+
+// The two's complement reading of a run, for a signal declared `width` bits wide. False also
+// when the number does not fit in 64 bits, or when there is no width to find the sign bit by.
+bool int_of(const Column* c, size_t r, uint32_t width, int64_t* v) {
+    if (r == Column::npos || width == 0) return false;
+    if (width <= 64) {
+        uint64_t low = 0;
+        if (!uint_of(c, r, &low)) return false;
+        const uint32_t spare = 64 - width;
+        *v = int64_t(low << spare) >> spare;
+        return true;
+    }
+    auto words = two_state_words(c->run_value(r));
+    if (!words || words->empty()) return false;
+    // The number fits when every bit from 63 up to the sign bit is the same. High words that
+    // the value leaves out are zero.
+    const size_t n = (size_t(width) + 63) / 64;
+    const uint64_t sign = ((*words)[0] >> 63) ? ~uint64_t(0) : 0;
+    if (sign && words->size() < n) return false;
+    for (size_t w = 1; w < std::min(n, words->size()); ++w) {
+        const uint32_t top = w + 1 == n ? width % 64 : 0;  // bits used in a partial last word
+        const uint64_t mask = top ? (uint64_t(1) << top) - 1 : ~uint64_t(0);
+        if (((*words)[w] ^ sign) & mask) return false;
+    }
+    *v = int64_t((*words)[0]);
     return true;
 }
 
@@ -100,7 +131,7 @@
     kinds->resize(names->size());
     for (size_t k = 0; k < names->size(); ++k) {
         if (!kind_of(kind_names[k], &(*kinds)[k])) {
-            PyErr_SetString(PyExc_ValueError, "a kind is one of uint, real, wide, str");
+            PyErr_SetString(PyExc_ValueError, "a kind is one of uint, int, real, wide, str");
             return false;
         }
     }
@@ -114,6 +145,11 @@
     for (const auto& name : names) {
         auto id = t.signal_id(name);
         cols.push_back(id ? t.column(*id) : nullptr);
+    }
+    // The declared widths of the signed columns, which place their sign bits.
+    std::vector<uint32_t> widths(cols.size(), 0);
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (kinds[k] == Kind::Int) widths[k] = t.signal_width(names[k]);
     }
     const size_t n = rows.size();
     char *row_data, *time_data;
@@ -135,7 +171,7 @@
     std::vector<char*> value_data(cols.size(), nullptr), missing_data(cols.size(), nullptr);
     bool ok = true;
     for (size_t k = 0; k < cols.size() && ok; ++k) {
-        if (kinds[k] != Kind::UInt && kinds[k] != Kind::Real) continue;
+        if (kinds[k] == Kind::Wide || kinds[k] == Kind::Text) continue;
         PyObject* values = new_bytes(8 * n, &value_data[k]);
         PyObject* missing = values ? new_bytes(n, &missing_data[k]) : nullptr;
         PyObject* pair = missing ? PyTuple_Pack(2, values, missing) : nullptr;
@@ -151,13 +187,25 @@
             if (!value_data[k]) return;
             query::row_segments(cols[k], rows, [&](size_t first, size_t last, size_t r) {
                 uint64_t bits = 0;
-                bool known;
-                if (kinds[k] == Kind::UInt) {
-                    known = uint_of(cols[k], r, &bits);
-                } else {
-                    double v = std::nan("");
-                    known = real_of(cols[k], r, &v);
-                    std::memcpy(&bits, &v, 8);
+                bool known = false;
+                switch (kinds[k]) {
+                    case Kind::UInt:
+                        known = uint_of(cols[k], r, &bits);
+                        break;
+                    case Kind::Int: {
+                        int64_t v = 0;
+                        known = int_of(cols[k], r, widths[k], &v);
+                        std::memcpy(&bits, &v, 8);
+                        break;
+                    }
+                    case Kind::Real: {
+                        double v = std::nan("");
+                        known = real_of(cols[k], r, &v);
+                        std::memcpy(&bits, &v, 8);
+                        break;
+                    }
+                    default:  // objects have no value buffer
+                        break;
                 }
                 auto* out = reinterpret_cast<uint64_t*>(value_data[k]);
                 std::fill(out + first, out + last, bits);
